The remote message fuzz target is harder to read than its job warrants. It sets up a peer and its socket by hand in three places, it handles the five message texts as numbered array entries, and one function both runs the handler and walks the raw bytes field by field. Please simplify it so that the connection setup exists once, the texts are referred to by what they mean, and each step stands on its own. Keep every check, and let an existing input still produce the same message or raw bytes, so that saved inputs stay useful.

The target has two modes: raw bytes go to `remoteMessageHandler` and then to `readField`, while the round trip frames five texts with `sendRemoteMessage` and reads them back. In both modes the code builds a `SocketPairPeer`, asks it for its `connection()`, and holds the result in a `std::unique_ptr<NativeSocket>`. That pair of declarations appears in `handle`, again in the second half of `handleRawBytes`, and a third time in `roundTrip`, where the names are `wire` and `sender`. The repetition is small, but it carries a rule that is written down nowhere: the socket should be destroyed before the peer that serves it.

I want that rule in one place. A small struct, `PeerConnection`, holds the peer first and the socket second. Members are initialised in declaration order, so `peer.connection()` runs on a finished peer, and they are destroyed in reverse order, so the socket goes first. This matters because closing a `NativeSocket` can wait for the other end to send a byte or close. The peer has already shut down its sending side by then, so the wait ends at once, exactly as it does today.

A helper function that returns only the `NativeSocket` would be shorter, but it would not work. The peer would be destroyed when the helper returns, which would close its end before the code under test has run, and in the round trip nobody could collect what was sent. `SocketPairPeer` also deletes its copy operations, so handing the two objects back as a pair is awkward. A struct that owns both and is constructed where it is used avoids these problems.

The second awkwardness is `texts[0]` to `texts[4]`. To check that `texts[3]` really belongs with `accessionNumber`, a reader has to count the arguments of `sendRemoteMessage`. That function names its parameters `head`, `tail`, `passThrough`, `accession` and `studyUids`, so I use the same names as members of `MessageTexts`. The final checks then say directly that `patientId` is the head, a hyphen and the tail, and that the accession and study texts arrive in their own fields.

The order in which the fuzzer input is consumed must not change, because a saved input would otherwise turn into a different message. One loop over pointers to the five members, listed in the old array order, keeps the sequence of `ConsumeRandomLengthString(4000)` calls. The same loop can add up the expected size, so the second loop over the texts is no longer needed. I considered filling the struct with a braced list of five calls, but that would repeat the call and its limit five times and would still need a separate sum.

Framing becomes its own function, `framedTexts`, which sends the texts and returns the bytes that the peer received. The return value is built before the local `PeerConnection` is destroyed, so reading still happens while the socket is open, as it does inside the present inner block. The one difference is that the sending peer is now closed before `handle` runs instead of at the end of `roundTrip`. Nothing reads from it after `received()`, so no check depends on that.

For the raw mode I split `handleRawBytes` where its comment already marks a second topic. The first part keeps the handler run and the checks on the record, and the second part becomes `readFields`. `LLVMFuzzerTestOneInput` then calls both with the same string, in the same order. I prefer this to having one call the other, because the two are independent looks at the same bytes, each on its own connection.

Take a round trip with the texts "12", "7", an empty text, "A1" and "1.2". The present code starts at 7 * 4 + 19 + 11, which is 58, adds 8 bytes of text and expects 66 bytes. It then expects "12-7" as `patientId`, "A1" as `accessionNumber` and "1.2" as `studyUids`. The new code computes the same 66 in its single loop and compares the same three fields, so both versions accept and reject the same behaviour.

For the raw mode, take a zero mode byte followed by the length 00 00 00 02 and the letters "AB". Both versions pass six bytes on. The handler probably answers with the wrong-magic result 1000, and the record must then still say "before". The field walk reads "AB", brings `consumed` to 6, which is within the six bytes, and stops when the next `readField` meets the closed peer. With only the mode byte, the string is empty and the walk ends without reading a field, before and after.

This file is itself a test, so I add no separate one. What has to hold is that every `FUZZ_CHECK` survives with the same condition: the size of the framed message, the zero result, the three fields of the record, the unchanged record after a refusal and the bound on `consumed`. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, since the mode byte and the order of the texts stay the same.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The texts of a message, named and ordered as sendRemoteMessage takes them.
+struct MessageTexts {
+    std::string head;
+    std::string tail;
+    std::string passThrough;
+    std::string accession;
+    std::string studyUids;
+};
+
+// A peer that has sent `sent` and the code under test's end of its connection.
+// The connection is the last member, so that it is destroyed before the peer.
+struct PeerConnection {
+    explicit PeerConnection(const std::string& sent) : peer(sent), connection(peer.connection()) {}
+
+    SocketPairPeer peer;
+    std::unique_ptr<NativeSocket> connection;
+};
+
 int startRequests = 0;
 
 int countRequest(StartOptions& options) {
@@ -33,11 +51,10 @@
 }
 
 int handle(const std::string& bytes, StartOptions& options) {
-    SocketPairPeer peer(bytes);
-    std::unique_ptr<NativeSocket> connection = peer.connection();
+    PeerConnection sender(bytes);
     startRequests = 0;
     ServiceContext service{options, countRequest};
-    int result = remoteMessageHandler(*connection, &service);
+    int result = remoteMessageHandler(*sender.connection, &service);
     FUZZ_CHECK(knownResult(result));
     FUZZ_CHECK(startRequests == (result == 0 ? 1 : 0));
     return result;
@@ -52,40 +69,42 @@
         FUZZ_CHECK(options.patientId.find('-') != std::string::npos);
     else
         FUZZ_CHECK(options.patientId == "before" && options.accessionNumber == "before");
+}
 
-    // The same bytes field by field, as far as they are well framed.
-    SocketPairPeer peer(bytes);
-    std::unique_ptr<NativeSocket> connection = peer.connection();
+// Reads the bytes field by field, as far as they are well framed.
+void readFields(const std::string& bytes) {
+    PeerConnection sender(bytes);
     std::string text;
     std::size_t consumed = 0;
-    while (readField(*connection, text) == 0) {
+    while (readField(*sender.connection, text) == 0) {
         consumed += 4 + text.size();
         FUZZ_CHECK(consumed <= bytes.size());
     }
 }
 
+// The bytes sendRemoteMessage puts on the connection for `texts`.
+std::string framedTexts(const MessageTexts& texts) {
+    PeerConnection receiver("");
+    FUZZ_CHECK(sendRemoteMessage(*receiver.connection, texts.head, texts.tail, texts.passThrough,
+                                 texts.accession, texts.studyUids) == 0);
+    return receiver.peer.received();
+}
+
 void roundTrip(FuzzedDataProvider& input) {
-    std::string texts[5];
-    for (std::string& text : texts)
-        text = input.ConsumeRandomLengthString(4000);
-
-    SocketPairPeer wire("");
-    std::string bytes;
-    {
-        std::unique_ptr<NativeSocket> sender = wire.connection();
-        FUZZ_CHECK(sendRemoteMessage(*sender, texts[0], texts[1], texts[2], texts[3], texts[4]) ==
-                   0);
-        bytes = wire.received();
+    MessageTexts texts;
+    std::size_t expected = 7 * 4 + 19 + 11;
+    for (std::string* text : {&texts.head, &texts.tail, &texts.passThrough, &texts.accession,
+                              &texts.studyUids}) {
+        *text = input.ConsumeRandomLengthString(4000);
+        expected += text->size();
     }
-    std::size_t expected = 7 * 4 + 19 + 11;
-    for (const std::string& text : texts)
-        expected += text.size();
+    std::string bytes = framedTexts(texts);
     FUZZ_CHECK(bytes.size() == expected);
 
     StartOptions options;
     FUZZ_CHECK(handle(bytes, options) == 0);
-    FUZZ_CHECK(options.patientId == texts[0] + "-" + texts[1]);
-    FUZZ_CHECK(options.accessionNumber == texts[3] && options.studyUids == texts[4]);
+    FUZZ_CHECK(options.patientId == texts.head + "-" + texts.tail);
+    FUZZ_CHECK(options.accessionNumber == texts.accession && options.studyUids == texts.studyUids);
 }
 
 } // namespace
@@ -97,7 +116,9 @@
         FuzzedDataProvider input(data + 1, size - 1);
         roundTrip(input);
     } else {
-        handleRawBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        handleRawBytes(bytes);
+        readFields(bytes);
     }
     return 0;
 }
